The transport code repeats the same steps by hand. Every HID report read clears its buffer and then reads into it, spelled out at six places. The four functions that build a reply each work out and copy their own part. The mass-storage writer has one sequence for the first block and a near copy of it for later blocks. A correction to any of these steps has to be made several times, and a forgotten one is easy to overlook. Each step should exist once, with the bytes sent, the replies built and the return codes unchanged.

The repetition is of three kinds, and each kind hides a small rule. The first is the pair of `std::memset` and `ReadData` on the HID side. It occurs three times in `TokenWrite_old`, on `ack`, and three times in `TokenRead_old`, on `report`. The rule is that the buffer must be zero before the read, because the result of `ReadData` is ignored and only the content is judged.

That rule is correct at all six places today, so this is not a bug to repair. The weakness is that nothing ties the two calls together. If someone adds a seventh read and forgets the clearing, a timeout leaves the previous report in the buffer. In the acknowledgement loop of `TokenWrite_old`, the last acknowledgement would then count a second time. A single function that does both steps makes this mistake hard to write.

I call that function `readCleared`. It takes the buffer as a reference to an array of `kHidReportSize` bytes instead of a pointer, so `sizeof report` inside it is the size of the whole array. With a pointer parameter the same expression would give the size of a pointer, and the `memset` would clear only a few bytes. Both callers own local arrays of that size, so the reference costs them nothing.

I considered making `ReadData` clear the buffer itself, which would need no new function. However, `ReadData` is declared in the header and is open to callers outside these two functions. It also has a defined effect on failure, which is to leave the buffer alone. Changing that would alter a shared function for the sake of local convenience. A helper in the unnamed namespace keeps the change private.

The second kind of repetition is in the two assemblers. `first()` and `next()` of both classes take the smaller of what the reply still lacks and what the report or block can hold, copy that many bytes and advance `done_`. The HID versions also limit the part by the distance to the end of the report, since the marker or chain id may sit at a later position. That makes four versions of the same arithmetic, with slightly different guards around the copy.

The common part becomes `appendPart`. It receives the reply, its full length, the number of bytes already there, the source address and the room behind the header. It returns the size of the part and copies only when that size is positive. The caller computes the room, because only the caller knows its header. For HID this is the smaller of 52 or 56 and the bytes left in the report, and for mass storage it is `kMsdBlockSize` minus the header of 8 or 4 bytes.

The refusal of an empty part must stay with `HidReplyAssembler::next`. It returns 5 there so that the read loop always makes progress, whereas an empty part in `HidReplyAssembler::first` is the normal result for a reply of length 0. If `appendPart` reported an error itself, it would have to know which caller it serves. Returning the size lets `next` keep its own check. The check now follows the call, which is harmless because `appendPart` copies nothing when the part is zero.

Some values confirm the HID arithmetic. Take a reply of 150 bytes with the marker, and later the chain ids, at byte 1 of each report. The present lines take 52, then 56, then 42 bytes. In the new lines the room is the smaller of 52 and 65 - 13, which is 52, then twice the smaller of 56 and 65 - 9, which is 56. The missing lengths are 150, 98 and 42, so the parts are again 52, 56 and 42.

The shifted cases agree too. With the marker at byte 10, the first report has 65 - 22 = 43 bytes behind its header, and both forms take 43 of them. With the chain id at byte 57, the header ends exactly at the end of the report. The bounds check lets it through, the room is 0, and `next` returns 5 as it does now.

The third repetition is in `TokenWrite_MSD`. The first block is built and written ahead of the loop, and the loop then repeats clearing, marker, copy and write with other numbers. The two versions differ only in the marker, in the length word and in the header size. One `do` loop covers both when it derives those three from whether `done` is still 0. The loop has to test at its end, because an empty request still sends one block with its header.

Using `done == 0` as the sign of the first block is safe here. When `n` is positive, the first pass always takes at least one byte, so `done` is above 0 from the second pass on. When `n` is 0 there is no second pass. The copy needs the `part > 0` guard that the first block has today, since an empty request may well have a null `start`.

For a request of 1100 bytes, the present code sends 504 bytes ahead of the loop and then 508 and 88 inside it. The new loop computes 512 - 8 = 504, then 512 - 4 = 508, and then the remaining 88, with `kMsdFirstRequest` on the first block and `kMsdNextRequest` on the other two. At 504 bytes both forms stop after one block, and at 505 both send a second block with one byte. A failed write returns 8 in either form, whichever block it concerns.

I do not fold the first and later reports of `TokenWrite_old` into one loop in the same way. The first report may be followed by a late 5-byte reply that has to be skipped, and its failure codes depend on `single`, while the loop returns 10 for a missing acknowledgement. A merged loop would need a condition at nearly every step and would be harder to read than the two stages. There, only the reads change. The test for `'O'` and `'K'` in `TokenRead_old` also stays exactly as it is.

No declared signature changes, so the exchange code and the fuzz targets that feed the assemblers directly need no adjustment. The existing transport tests already expect 3 and 5 from `TokenWrite_old` and 8 from `TokenWrite_MSD` on failed writes, and those must keep passing. Useful additional tests would pin mass-storage requests of 0, 504, 505 and 1100 bytes by the blocks that reach the device. For the assemblers, a marker at byte 10 and a chain id at byte 57 would cover the room calculation at its edges.

@@ -50,6 +50,23 @@
   for (int i = from; i + 4 <= kHidReportSize; ++i)
     if (std::memcmp(report + i, word, 4) == 0) return i;
   return -1;
+}
+
+// Reads the next report into a cleared buffer. A failed read leaves it all zero and a short one
+// ends in zeros, so callers judge the content alone and never meet bytes of an earlier report.
+void readCleared(uint8_t (&report)[kHidReportSize], int slot, int timeoutMs,
+                 DeviceHandle readHandle) {
+  std::memset(report, 0, sizeof report);
+  ReadData(report, slot, timeoutMs, readHandle);
+}
+
+// Appends to a reply the data that follows a header: at most room bytes, and no more than the
+// reply of the given length still lacks after its first done bytes. Returns the size of the part,
+// which may be 0; whether that is an error is for the caller to say.
+int appendPart(PKI_Buf& reply, int32_t length, int32_t done, const uint8_t* data, int room) {
+  const int part = std::min(length - done, room);
+  if (part > 0) std::memcpy(reply.start + done, data, static_cast<size_t>(part));
+  return part;
 }
 
 // Report and block buffers carry request bytes (PINs among them); they are wiped on leaving.
@@ -130,14 +147,12 @@
   if (!writeReport(report, slot, writeHandle)) return single ? 3 : 5;
 
   uint8_t ack[kHidReportSize];
-  std::memset(ack, 0, sizeof ack);
-  // A timeout leaves the zeroed buffer as it is, so isAck() fails and no separate check is needed.
-  ReadData(ack, slot, timeoutMs, readHandle);
+  // After a timeout the buffer is all zero, so isAck() fails and no separate check is needed.
+  readCleared(ack, slot, timeoutMs, readHandle);
   static const uint8_t kFiveByteFirst[9] = {0x00, 0xAE, 0xAE, 0x01, 0x02, 0x00, 0x00, 0x00, 0x05};
   if (std::memcmp(ack, kFiveByteFirst, 9) == 0 && !g_hidAckSeen[slot]) {
     // A late 5-byte reply of an earlier exchange; the acknowledgement follows it.
-    std::memset(ack, 0, sizeof ack);
-    ReadData(ack, slot, timeoutMs, readHandle);
+    readCleared(ack, slot, timeoutMs, readHandle);
   }
   if (!isAck(ack)) return single ? 4 : 7;
   g_hidAckSeen[slot] = true;
@@ -154,8 +169,7 @@
     size_t part = std::min<size_t>(n - done, 56);
     std::memcpy(report + 8, msg.data() + done, part);
     if (!writeReport(report, slot, writeHandle)) return 8;
-    std::memset(ack, 0, sizeof ack);
-    ReadData(ack, slot, timeoutMs, readHandle);
+    readCleared(ack, slot, timeoutMs, readHandle);
     if (!isAck(ack)) return 10;
     done += part;
   }
@@ -175,9 +189,8 @@
   std::memcpy(chain_, report + at + 8, 4);
   if (reply.allocate(length_) != 0) return 4;
   // A marker later than byte 1 leaves less room: what does not fit continues in the next report.
-  int chunk = std::min({length_, 52, kHidReportSize - (at + 12)});
-  if (chunk > 0) std::memcpy(reply.start, report + at + 12, static_cast<size_t>(chunk));
-  done_ = chunk;
+  const int room = std::min(52, kHidReportSize - (at + 12));
+  done_ = appendPart(reply, length_, 0, report + at + 12, room);
   return 0;
 }
 
@@ -187,30 +200,24 @@
   int c = findInReport(report, chain_);
   if (c < 0 || c + 8 > kHidReportSize) return 5;
   std::memcpy(chain_, report + c + 4, 4);
-  int part = std::min({length_ - done_, 56, kHidReportSize - (c + 8)});
+  const int room = std::min(56, kHidReportSize - (c + 8));
+  const int part = appendPart(reply, length_, done_, report + c + 8, room);
   // Refusing an empty part ensures that each successful call makes progress, so the read loop
   // ends.
   if (part <= 0) return 5;
-  std::memcpy(reply.start + done_, report + c + 8, static_cast<size_t>(part));
   done_ += part;
   return 0;
 }
 
 int TokenRead_old(PKI_Buf& reply, int slot, int timeoutMs, DeviceHandle readHandle) {
   uint8_t report[kHidReportSize];
-  std::memset(report, 0, sizeof report);
-  ReadData(report, slot, timeoutMs, readHandle);
-  // One acknowledgement still ahead of the reply is skipped. The buffer is cleared again so that a
-  // failed read is not judged on the old bytes.
-  if (report[1] == 'O' && report[2] == 'K') {
-    std::memset(report, 0, sizeof report);
-    ReadData(report, slot, timeoutMs, readHandle);
-  }
+  readCleared(report, slot, timeoutMs, readHandle);
+  // One acknowledgement still ahead of the reply is skipped.
+  if (report[1] == 'O' && report[2] == 'K') readCleared(report, slot, timeoutMs, readHandle);
   HidReplyAssembler frame;
   if (int rc = frame.first(report, reply)) return rc;
   while (!frame.complete()) {
-    std::memset(report, 0, sizeof report);
-    ReadData(report, slot, timeoutMs, readHandle);
+    readCleared(report, slot, timeoutMs, readHandle);
     if (int rc = frame.next(report, reply)) return rc;
   }
   g_hidAckSeen[slot] = false;
@@ -272,24 +279,23 @@
   Wiped w{block, sizeof block};
   // A negative length counts as zero, and an empty request still sends one block with its header.
   const int32_t n = std::max(request.len, 0);
-  std::memset(block, 0, sizeof block);
-  putLE32(block, kMsdFirstRequest);
-  putLE32(block + 4, static_cast<uint32_t>(n));
-  int chunk = std::min(n, 504);
-  if (chunk > 0) std::memcpy(block + 8, request.start, static_cast<size_t>(chunk));
-  if (!writeMsdBlock(block, slot, writeHandle)) return 8;
-  int done = chunk;
+  int done = 0;
   // The first block has 8 header bytes and 504 of data, later ones 4 and 508. For n = 1100 the
   // parts are 504, 508 and 88.
-  while (done < n) {
+  do {
+    // Only the first block starts at 0: with n above 0 each pass sends at least one byte.
+    const bool first = done == 0;
+    const int header = first ? 8 : 4;
     // Clearing the block each time keeps bytes of the previous part out of a short last one.
     std::memset(block, 0, sizeof block);
-    putLE32(block, kMsdNextRequest);
-    int part = std::min(n - done, 508);
-    std::memcpy(block + 4, request.start + done, static_cast<size_t>(part));
+    putLE32(block, first ? kMsdFirstRequest : kMsdNextRequest);
+    if (first) putLE32(block + 4, static_cast<uint32_t>(n));
+    const int part = std::min(n - done, kMsdBlockSize - header);
+    if (part > 0)
+      std::memcpy(block + header, request.start + done, static_cast<size_t>(part));
     if (!writeMsdBlock(block, slot, writeHandle)) return 8;
     done += part;
-  }
+  } while (done < n);
   return 0;
 }
 
@@ -317,8 +323,7 @@
   if (length_ <= 0) return 3;
   if (length_ > kMaxMessageLength) return 4;
   if (reply.allocate(length_) != 0) return 4;
-  done_ = std::min(length_, 504);
-  std::memcpy(reply.start, block + 8, static_cast<size_t>(done_));
+  done_ = appendPart(reply, length_, 0, block + 8, kMsdBlockSize - 8);
   return 0;
 }
 
@@ -326,9 +331,7 @@
 // only while the reply is incomplete.
 int MsdReplyAssembler::next(const uint8_t block[kMsdBlockSize], PKI_Buf& reply) {
   if (getLE32(block) != kMsdNextReply) return 7;
-  int part = std::min(length_ - done_, 508);
-  std::memcpy(reply.start + done_, block + 4, static_cast<size_t>(part));
-  done_ += part;
+  done_ += appendPart(reply, length_, done_, block + 4, kMsdBlockSize - 4);
   return 0;
 }
 
